Measure is documented to throw std::runtime_error when a measurement fails, but some failures come back as ordinary numbers. If a benchmark function reports an error through its State, its runs still count towards the median. A measurement of a count or of bytes that never sets its value counter returns its running time in place of the figure. A measurement that ends up without a median is silently missing from the result. In each of these cases Measure should throw std::runtime_error, and the error output or the exception should name the measurements concerned, because a wrong figure looks just like a good one.

Measure has a clear contract: it returns the medians by name and throws std::runtime_error when a measurement fails. At present that holds for a measurement that throws, because RunInCopy prints the exception in the copy and throws in the parent. It does not hold for the quieter ways in which a Google Benchmark function can fail.

The first quiet way is State::SkipWithError. A benchmark function that calls it returns normally, and the library passes the run to the reporter like any other. Take does not look at whether the run succeeded. It only looks for the kValue counter and otherwise divides the accumulated time by the iterations, so the errored run contributes a number to the vector of that benchmark.

Suppose a timed measurement has three repetitions, two good ones at 0.5 s and 0.6 s and one that stops with an error. The library probably leaves the accumulated time of the errored run at zero, so with 4 iterations Take stores 0 / 4 = 0. The sorted values are then 0, 0.5 and 0.6, and the median is 0.5, where the good runs alone give 0.55. If all three runs stop with an error, the median is 0, which reads as an extremely fast result.

The second quiet way concerns measurements whose unit is count or bytes. They are meant to give their figure through the kValue counter, and the comment on Take says what happens without it: the time is used instead. Register gives such a measurement one repetition and a single iteration. If it takes 2.0 s and forgets the counter, the stored value is 2.0 / 1 = 2, and the caller then holds a result of 2 bytes that is really 2 seconds.

The third gap is in Measure itself. It merges whatever Read returns for a group and never compares the names with the measurements in that group. If the library runs none of a benchmark, or the text from the copy lacks an entry, the result simply has one name fewer. The caller has to notice the absence, although it asked for that measurement explicitly.

All three belong to one rule: each measurement passed in either yields a median of its own figure or makes Measure throw. I want the check for the first two close to the benchmark function, because the Measurement with its unit and the State with its error flag are both at hand there. The reporter knows only the function name and the Run, so it would need a table of units to judge a missing counter.

There is also a practical reason not to read the error from the Run. The member that holds it has a different name in different releases of Google Benchmark, whereas State::error_occurred() is available in both the older and the newer ones. A small function, RunChecked, can therefore call measurement.run and then ask the State. The cost is that the message given to SkipWithError is not repeated in the failure text, which only says that the measurement reported an error. I accept that, since the name is enough to find the cause.

RunChecked could throw at once, but then the first bad measurement would hide the others in its group. I prefer to collect the failures in a small Failures class and throw after RunSpecifiedBenchmarks has returned, so that a single exception names each measurement of the group that failed. A measurement that throws by itself still ends the group immediately, because RunChecked catches nothing.

The same benchmark function is called more than once: for each repetition, and probably also while the library looks for a suitable number of iterations. Failures therefore keeps a map from name to reason and uses emplace, which leaves the first reason in place. One error among several repetitions is enough to fail the measurement. Dropping the errored run and taking the median of the rest would hide the problem behind a smaller sample.

The order inside MeasureGroup matters. The collector still takes the runs of a failed measurement, and their values may be meaningless. ThrowIfAny has to come before collector.Result(), so that no median is computed from them. With the three-repetition example, the copy now throws a text containing the measurement's name and "reported an error" instead of returning 0.5. The measurement in bytes fails with "gave no value" instead of returning 2.

The lambda registered with the library captures the measurement and the failures by reference. That is safe because the group outlives MeasureGroup, and the failures live in MeasureGroup until the run is over. The library keeps the registered benchmark afterwards, but the copy runs its benchmarks only once. Registration still happens inside the copy, so the parent's list of benchmarks stays untouched.

The completeness check belongs in the parent, after Read. There it covers both a benchmark that produced no run and an entry that did not survive the way through the pipe, whereas a check inside the copy would see only the former. CheckComplete looks up the name of each measurement in the group and throws through the same Failures class. It has to run before the merge, because merge moves the entries out of its source. The merge keeps its present behaviour for a name that two groups share: the first median stays.

The two kinds of failure reach the user by different routes. A failure found in the copy is printed there by RunInCopy, and the parent then throws its own std::runtime_error. A missing median is found in the parent, so the exception from Measure carries the names itself. Callers that handle the documented exception need no change, and for measurements that succeed the value is computed as before. I should still check whether any existing measurement uses SkipWithError as a harmless way to opt out, because such a measurement now stops the whole run.

A test should pass Measure a timed measurement that calls SkipWithError and expect std::runtime_error, and do the same for a measurement in bytes that sets no counter. A measurement in bytes that sets kValue to 7 should still return 7, and a timed one without a counter should still return a time, since the counter is required only where the unit is not seconds. A group with two failing measurements should show both names in the error output. The missing-median case is harder to provoke from outside, because it needs the library to leave a registered benchmark out.

@@ -3,7 +3,8 @@
  * and returns one median per measurement. A group is a run of consecutive measurements whose names
  * share the part before '/'. In its copy, a group's measurements are registered and run, and a
  * Collector reporter gathers the value of each repetition. The medians go back through the pipe as
- * name and value lines, which the parent parses and merges.
+ * name and value lines, which the parent parses and merges. A measurement that reports an error,
+ * that is no time and gives no value, or that ends up without a median makes Measure throw.
  */
 #include "collector.h"
 
@@ -25,6 +26,26 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Gathers what went wrong with measurements, so that one exception can name them all.
+class Failures {
+  public:
+    // A benchmark function is called several times, so one measurement can fail repeatedly; the
+    // first reason stays.
+    void Add(const std::string& name, const std::string& reason) { m_reasons.emplace(name, reason); }
+
+    void ThrowIfAny() const {
+        if (m_reasons.empty())
+            return;
+        std::string text = "measurements failed:";
+        for (const auto& [name, reason] : m_reasons)
+            text += "\n  " + name + ": " + reason;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::map<std::string, std::string> m_reasons;
+};
 
 // Takes the result of every single run.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -50,7 +71,8 @@
   private:
     // A counter named kValue, when present, replaces the time; otherwise accumulated time is
     // divided by iterations, so 2.0 s over 4 gives 0.5. Keying by function name gathers all
-    // repetitions of one benchmark in one vector.
+    // repetitions of one benchmark in one vector. The runs of a failed measurement are taken as
+    // well, but MeasureGroup throws before a median is made of them.
     void Take(const Run& run) {
         const auto counter = run.counters.find(kValue);
         const double time = m_usesCpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
@@ -62,11 +84,25 @@
     std::map<std::string, std::vector<double>> m_values;
 };
 
+// Runs the measurement and notes a failure that the function does not throw: an error reported
+// through the state, or a missing kValue counter where the result is no time. Without this check,
+// the time of the run would pass for the result.
+void RunChecked(const Measurement& measurement, Failures& failures, benchmark::State& state) {
+    measurement.run(state);
+    const bool needsValue = measurement.unit != Unit::seconds;
+    if (state.error_occurred())
+        failures.Add(measurement.name, "reported an error");
+    else if (needsValue && state.counters.find(kValue) == state.counters.end())
+        failures.Add(measurement.name, "gave no value");
+}
+
 // Timed measurements repeat as the procedure asks, others run once; small runs and untimed ones
-// get a single iteration, the rest real time with at least 0.2 s.
-void Register(const Measurement& measurement, const Procedure& procedure) {
-    benchmark::internal::Benchmark* const registered =
-        benchmark::RegisterBenchmark(measurement.name.c_str(), measurement.run);
+// get a single iteration, the rest real time with at least 0.2 s. The measurement and the failures
+// are held by reference and must live until the benchmarks have run.
+void Register(const Measurement& measurement, const Procedure& procedure, Failures& failures) {
+    benchmark::internal::Benchmark* const registered = benchmark::RegisterBenchmark(
+        measurement.name.c_str(),
+        [&measurement, &failures](benchmark::State& state) { RunChecked(measurement, failures, state); });
     const bool isTime = measurement.unit == Unit::seconds;
     registered->Repetitions(isTime ? procedure.repetitions : 1);
     if (procedure.isSmall || !isTime)
@@ -83,10 +119,13 @@
 // Registration happens inside the copy, so it dies with that copy and never adds up across groups
 // in the parent.
 Medians MeasureGroup(const Group& group, const Procedure& procedure) {
+    Failures failures;
     for (const Measurement& measurement : group)
-        Register(measurement, procedure);
+        Register(measurement, procedure, failures);
     Collector collector(procedure.usesCpuTime);
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Only now, so that the exception names every measurement of the group that failed.
+    failures.ThrowIfAny();
     return collector.Result();
 }
 
@@ -106,6 +145,16 @@
     for (std::string name, value; std::getline(lines, name) && std::getline(lines, value);)
         medians[name] = std::stod(value);
     return medians;
+}
+
+// Each measurement of a group must have a median. One is missing when the library did not run the
+// benchmark, or when the text from the copy lacks its lines.
+void CheckComplete(const Group& group, const Medians& medians) {
+    Failures failures;
+    for (const Measurement& measurement : group)
+        if (medians.find(measurement.name) == medians.end())
+            failures.Add(measurement.name, "has no result");
+    failures.ThrowIfAny();
 }
 
 std::vector<Group> GroupsOf(const std::vector<Measurement>& measurements) {
@@ -134,9 +183,12 @@
     Medians medians;
     for (const Group& group : GroupsOf(measurements)) {
         std::cerr << "measuring " << GroupOf(group.front()) << " ...\n";
+        Medians measured = Read(RunInCopy([&] { return Write(MeasureGroup(group, procedure)); }));
+        // Checked before the merge, which moves entries out of the group's own medians.
+        CheckComplete(group, measured);
         // std::map::merge keeps an existing key, so if two groups yield the same name, the first
         // median stays.
-        medians.merge(Read(RunInCopy([&] { return Write(MeasureGroup(group, procedure)); })));
+        medians.merge(measured);
     }
     return medians;
 }
